Some exchange tests go wrong just when the exchange they check has failed. A reply shorter than expected makes the fixture read past the end of the received bytes. The check on the request sent looks at the last frame on the line, so it can match an earlier exchange's request, or read from an empty list when nothing went out. The fresh-line test reads the time of its second request without knowing that it was sent. These situations should give ordinary test failures that name the real difference, and the short-reply and nothing-sent situations should have checks of their own.

The common weakness is that the checks assume the exchange succeeded while they are deciding whether it did. `EXPECT_EQ` records a failure and lets the test run on, so the lines after a failed `Exchange()` still execute. Whatever they read must therefore be safe to read after a failure, and it must belong to the exchange under test.

`Buffer` builds a vector from `result_.reply.begin()` to `result_.reply.begin() + count` without looking at the reply's size. With the reply `09 09 09` and a `count` of 8, the end iterator lies five bytes past the end of the reply, which is undefined behaviour. A broken exchange could then crash the test program or print stray memory instead of showing what came back. Under the new lines `Buffer` copies the reply and shortens the copy only when it is longer than `count`. `Buffer(8)` gives `09 09 09` for that reply, and for a reply of 11 bytes it still gives the first 8.

The check on the sent request has two faults. `line_.Sent().back()` is undefined when no frame has ever gone out. Less visibly, the list of sent frames grows over the whole life of the line, and the good-reply test runs several exchanges in one loop with the same expected `RequestOnWire`. If the second case sent nothing, `back()` would return the first case's frame, which is the same text, and this check would pass for a request that never left.

I therefore record the number of sent frames in `sentBefore_` just before the fixture calls `ks::Exchange`, and let `SentOnWire` report the frames from that index on. If one frame was there before and the exchange sends none, the present expression gives the old request, while `SentOnWire` gives an empty string. If the exchange sends its request once, the result is exactly that frame's hex text, so the comparison with `RequestOnWire` holds as it does today. If it sent the request twice, both frames would appear with ` / ` between them and the comparison would fail, which suits an exchange that is a single transaction.

A simpler way would be to put `ASSERT_FALSE(line_.Sent().empty())` before each use of `back()`. That removes the empty-list read but leaves the stale match in the loop, because the list is no longer empty after the first case. Turning the status check into an `ASSERT_EQ` would end the loop at the first failing case and hide the outcome of the later ones. Keeping the index in the fixture solves both faults and leaves the tests' structure alone.

The fresh-line test works on its own `InMemoryLine` and `Link`, so the fixture's helper does not apply there. It expects the second exchange to be `Ok()` and then reads `line.SentAt()[1]` whatever the outcome. If that second request were refused or held back, the vector would have one element and index 1 would be out of range. An `ASSERT_EQ` on a size of 2 fits here, since without a second send there is no time to compare with `before`. Leaving early skips the `SetMonotonicClock` call that follows, but that should be harmless: `link` is probably declared after `line` and so destroyed first, while the line's clock still exists.

The corrected helpers need checks of their own. The short-reply test now also asks for `Buffer(8)` and expects `09 09 09`, which covers a count beyond the reply. A new test first completes a good exchange and confirms `RequestOnWire`, then asks for a request of 255 bytes before its CRC. With the two CRC bytes that makes 257, one more than the 256 that `MaxFrameBytes` allows, so the exchange refuses it. The test expects `NoValidReply`, an empty `SentOnWire()`, a `received_` of 0 and still one frame in `line_.Sent()`. The present `back()` would return the first exchange's request at that point.

The abort test keeps its meaning: the request still has to go out although the abort is already raised, and it is now read through `SentOnWire`. If the request were not sent, that check would report an empty string against the expected frame. No expectation is loosened, and the exchange code itself needs no change.

@@ -57,6 +57,7 @@
         ModbusRequest request{
             ModbusFunction::WriteMultipleRegisters, {bytes.begin() + 2, bytes.end()}, e};
         request.data.resize(static_cast<std::size_t>(n - 2), 0);
+        sentBefore_ = line_.Sent().size();
         started_ = line_.Clock().Now();
         result_ = ks::Exchange(link_, 1, request);
         received_ = result_.Received();
@@ -66,8 +67,21 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(line_.Clock().Now() -
                                                                      started_);
     }
+    // What the last Exchange itself put on the line: its request, or nothing when it sent none.
+    // An earlier exchange's request never stands in for it, and a second frame shows too.
+    std::string SentOnWire() const {
+        std::string sent;
+        for (std::size_t k = sentBefore_; k < line_.Sent().size(); ++k) {
+            if (!sent.empty()) sent += " / ";
+            sent += test::HexText(line_.Sent()[k]);
+        }
+        return sent;
+    }
+    // The first `count` bytes that came back, or all of them when fewer did.
     std::string Buffer(std::size_t count) const {
-        return test::HexText({result_.reply.begin(), result_.reply.begin() + count});
+        std::vector<std::uint8_t> first = result_.reply;
+        if (first.size() > count) first.resize(count);
+        return test::HexText(first);
     }
 
     InMemoryLine line_;
@@ -75,6 +89,7 @@
     MonotonicClock::time_point started_;
     ExchangeResult result_;
     int received_ = -1;
+    std::size_t sentBefore_ = 0;  // the frames on the line before the last Exchange
 };
 
 TEST_F(ExchangeOnMemoryLineTest, AGoodReplyIsTakenAsSoonAsItIsIn) {
@@ -90,7 +105,7 @@
     for (const Case& c : cases) {
         AnswerWith(c.pieces);
         EXPECT_EQ(Exchange(), StatusOk) << c.what;
-        EXPECT_EQ(test::HexText(line_.Sent().back()), RequestOnWire) << c.what;
+        EXPECT_EQ(SentOnWire(), RequestOnWire) << c.what;
         const auto all = test::Hex([&] {
             std::string joined;
             for (const auto& p : c.pieces) joined += p + " ";
@@ -235,7 +250,7 @@
     EXPECT_EQ(Exchange(), NoValidReply);
     EXPECT_EQ(received_, 0);
     EXPECT_EQ(result_.fault, ExchangeFault::Aborted);
-    EXPECT_EQ(test::HexText(line_.Sent().back()), RequestOnWire);
+    EXPECT_EQ(SentOnWire(), RequestOnWire);
 }
 
 TEST_F(ExchangeOnMemoryLineTest, TheLineRefusingAWriteOrAReadGivesItsStatus) {
@@ -265,6 +280,20 @@
     AnswerWith({"09 09 09"});
     EXPECT_EQ(Exchange(), NoValidReply);
     EXPECT_EQ(test::HexText(result_.reply), "09 09 09");
+    // Asked for a whole reply's bytes, the fixture shows those that came and no more.
+    EXPECT_EQ(Buffer(8), "09 09 09");
+}
+
+// The request of the exchange before is still the line's last frame: it must not pass for one
+// that was refused and never went out.
+TEST_F(ExchangeOnMemoryLineTest, ARefusedRequestIsNotMistakenForTheOneSentBefore) {
+    AnswerWith({Reply});
+    ASSERT_EQ(Exchange(), StatusOk);
+    ASSERT_EQ(SentOnWire(), RequestOnWire);
+    EXPECT_EQ(Exchange(255), NoValidReply);
+    EXPECT_EQ(SentOnWire(), "");
+    EXPECT_EQ(received_, 0);
+    EXPECT_EQ(line_.Sent().size(), 1u);
 }
 
 }  // namespace
@@ -325,6 +354,7 @@
         // Once quiet, the line is in use: the next request goes at once.
         const auto before = line.Clock().Now();
         EXPECT_TRUE(ks::Exchange(link, 1, request).Ok()) << c.baud;
+        ASSERT_EQ(line.SentAt().size(), 2u) << c.baud;
         EXPECT_EQ(line.SentAt()[1], before) << c.baud;
         link.SetMonotonicClock(SteadyMonotonicClock());
     }
